When a child process started by ChildWork fails, nothing says why. A crash, an exception thrown by the work, a failed read of the pipe and output cut off partway through a request all reach the caller as the same Ended, and a timeout does not say how much data had arrived. Please have these failures leave a short Serbian message on standard error, with the process number and the signal, exit status, exception text, system error or byte counts that apply. Ordinary endings, including children the parent stops itself, should stay quiet. The results that read() returns must not change.

The information about a failed child exists today, but it is thrown away in three places. In the child, `catch (...)` turns any exception into `status = 1`, and the text of the exception is lost. In `end()`, `waitpid` gets `nullptr` for the status, so even that 1 never reaches anyone, and neither does the number of a fatal signal. In `read()`, the branch for `n <= 0` handles an ordinary end of output and a failed `::read` alike, and it drops `errno` in the second case.

The class exists so that a library call which hangs or crashes can be contained. That makes the missing diagnosis costly: the failures it is built for are the ones somebody later has to track down. A `Read::Ended` tells the caller enough to give up on a document, but it does not tell a maintainer whether the library crashed, the work threw, or the child simply wrote less than was asked for.

I want to keep the results and the interface as they are. `Read` has three values, and callers probably branch on them, so an extra value or an accessor for the reason would mean changes in the header and in callers. Throwing `ProcessError` for a crash would be worse, because the header promises that a crash of the child is only an end of its output. Standard error needs neither, and a forked child inherits it, so both processes can report to the same place.

The reporting helper has to be safe in two awkward contexts. The child is a copy of one thread only, and the header warns that the work must not need locks that other threads hold; a stdio stream has such a lock. `end()` is `noexcept`, so an allocation that throws there would terminate the program. For these reasons `report` formats into a fixed buffer of 512 bytes with `vsnprintf` and sends the line with one `::write` to `STDERR_FILENO`, repeated only after `EINTR`. A single write also makes it unlikely that lines from parent and child mix.

A long `what()` must not run past the buffer. `vsnprintf` returns the length the text would have had, so I take the smaller of that and 510 before adding the newline. A message of 2000 bytes becomes 510 bytes and a newline, and a short one is written whole.

In the child, a `std::exception` now has its text reported before `status` becomes 1, and any other type gets a line saying that the exception is of an unknown type. Both handlers still set the same status, so the path to `::_exit` is as it was. The child uses its own `getpid()`, which is the number the parent holds in `m_process`, so the lines from the two sides can be matched.

In the parent, the difficult part is deciding which endings deserve a line. `end()` sends SIGKILL to the child whatever state it is in, so a child that has delivered everything but has not quite exited often dies from that signal. SIGPIPE belongs in the same group: a child that is in the middle of a write when the parent closes the pipe can be killed by it before the SIGKILL lands. Reporting either one would put noise into ordinary use, so `reportStatus` skips both, along with exit status 0. The price is that a child killed from outside with SIGKILL is not named by its signal, although output cut partway through a request is still reported.

I also considered whether the SIGKILL could hide the real cause after a crash. When `read()` sees the end of the output because the child died, the child's descriptors are already closed, and on Linux the exit code is fixed before that happens. The later signal therefore does not replace it, and `waitpid` returns the original signal or status. If `waitpid` itself fails, `status` keeps its initial 0 and nothing is reported, which is better than a guess.

The byte counts need the original request, because `size` shrinks as data arrives. I keep it in `wanted`, so `wanted - size` is the amount received. An end of output with nothing received for the current request is not reported by `read()`, since a caller may reasonably read records until `Ended`. If the child crashed at that point, the status line from `end()` still says so. The reports in `read()` come before the call to `end()`, because `end()` resets `m_process` to -1.

Take a request for 8 bytes where child 4711 writes 3 and then hits a segmentation fault. Today `read()` returns `Ended` and leaves no trace. With the new lines it still returns `Ended`, but standard error holds "Izlaz pomoćnog procesa 4711 je završen posle 3 od 8 bajtova." and then a line that names signal 11 on Linux. If a child stays silent under a limit of 250 ms, the result is still `TimedOut`, and the line says that the limit of 250 ms was exceeded after 0 of 8 bytes. The SIGKILL that follows adds nothing.

The texts are in Serbian like the error messages of this layer, and a failed `::read` goes through `systemErrorText`, which takes an `errno` value. That function returns a `std::string`, so I call it only in `read()`, which may throw, and never in `end()`. The signal's name comes from `strsignal`, with a question mark in case it returns null.

A test can redirect descriptor 2 to a temporary file and check a few cases. Work that throws `std::runtime_error("x")` should give a line containing x and one with status 1, and work that raises SIGSEGV after a partial write should give the byte counts and the signal. A timeout should give exactly one line when the child merely sleeps. A child that writes exactly what is asked for and returns should leave the file empty, and so should a child destroyed while it is still writing, which guards the SIGPIPE case. Each of them should also assert the `Read` value, since that is what must not move.

@@ -8,14 +8,56 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to standard error. It avoids stdio streams, whose lock another thread may have
+// held at the fork, and it neither allocates nor throws, so the child and end() can both use it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // The length is that of the whole text, even when the buffer took only its start.
+    std::size_t used = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+    line[used++] = '\n';
+    while (::write(STDERR_FILENO, line, used) < 0 && errno == EINTR) {
+    }
+}
+
+// Says how a reaped child ended, unless the end is an ordinary one: status 0, or one of the two
+// signals that end() itself causes. Those are SIGKILL, and SIGPIPE in a child that is writing
+// when the pipe closes.
+void reportStatus(long long process, int status) noexcept {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL || number == SIGPIPE)
+            return;
+        const char* name = ::strsignal(number);
+        report("Pomoćni proces %lld je prekinut signalom %d (%s).", process, number,
+               name ? name : "?");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        report("Pomoćni proces %lld je završen sa statusom %d.", process, WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 bool childWorkAvailable() {
     return true;
@@ -55,8 +97,14 @@
         // caller's code.
         try {
             work(write);
+        } catch (const std::exception& e) {
+            report("Pomoćni proces %lld je prekinut izuzetkom: %s",
+                   static_cast<long long>(::getpid()), e.what());
+            status = 1; // the parent sees the output end early
         } catch (...) {
-            status = 1; // the parent sees the output end early
+            report("Pomoćni proces %lld je prekinut izuzetkom nepoznatog tipa.",
+                   static_cast<long long>(::getpid()));
+            status = 1;
         }
         // No exit handlers, no destructors of the parent's objects: they are the parent's.
         ::_exit(status);
@@ -80,8 +128,10 @@
     if (m_process > 0) {
         const auto pid = static_cast<pid_t>(m_process);
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0; // stays 0, and so unreported, if the wait fails
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        reportStatus(m_process, status);
         m_process = -1;
     }
 }
@@ -92,12 +142,15 @@
     // The limit covers the whole call, not each piece that arrives.
     const Clock::time_point deadline = Clock::now() + limit;
     auto* bytes = static_cast<char*>(data);
+    const std::size_t wanted = size; // `size` shrinks as bytes arrive
     while (size > 0) {
         if (m_output < 0)
             return Read::Ended;
         if (checkpoint)
             checkpoint();
         if (Clock::now() >= deadline) {
+            report("Pomoćni proces %lld je prekoračio rok od %lld ms posle %zu od %zu bajtova.",
+                   m_process, static_cast<long long>(limit.count()), wanted - size, wanted);
             end();
             return Read::TimedOut;
         }
@@ -115,6 +168,14 @@
         // Zero means the child's end is closed. Bytes already copied into `data` stay there, but
         // the request counts as Ended.
         if (n <= 0) {
+            // An end before the first byte may be the regular end of the output, so only a
+            // request cut short is reported here; end() reports a crash in either case.
+            if (n < 0)
+                report("Čitanje izlaza pomoćnog procesa %lld nije uspelo: %s", m_process,
+                       systemErrorText(errno).c_str());
+            else if (size < wanted)
+                report("Izlaz pomoćnog procesa %lld je završen posle %zu od %zu bajtova.",
+                       m_process, wanted - size, wanted);
             end();
             return Read::Ended;
         }
